The freed-memory test only follows dialogs that the owner finishes with OK. An owner can also type a password and then cancel, and no case covers that ending. Please cover a log-in to edit the inkmark and a password change that are typed in full and then cancelled. They should be held to the same rule, so that a later change to the cancel path cannot break it unnoticed.

The comment at the head of the test states the rule: no freed block may still hold the old or the new password, or half of one, in ANSI or UTF-16. It applies that rule to three pieces of work: a log-in to edit, a password change and a signing log-in. All three are completed. Cancelling is a different way out, because the typed text is already in the dialog when it closes, but nothing that runs only after OK has had a chance to clean up. If the clean-up were ever moved into the OK handling, the completed work would probably still pass while a cancelled dialog broke the rule.

I add a second case next to the existing one instead of extending it. The completed work needs the password that a good log-in hands back, and a cancelled log-in gives none, so mixing the two endings would make one long sequence whose failures are hard to place. A separate case also has its own search, so any find belongs to a cancelled dialog. I leave out a cancelled signing log-in, because it probably uses the same dialog class and the same way out as the cancelled log-in to edit.

In the new case the log-in script types the old password and clicks `IDCANCEL`. `AskForInkmark` then has to return false, which shows that the dialog really ended as cancelled. For the password change, the script fills all three edits before it cancels, so both the old and the new password have been in the dialog. Since no log-in has succeeded by then, the case passes `kOldPassword` to `SetCurrentPassword` itself. The `CString` made for that call wipes its own buffer, so the test does not cause a find of its own. `DoModal` has to return `IDCANCEL`, and `runner.Done()` confirms that both dialogs were shown.

The inkmark, the strings and the password dialog all sit in an inner block, and `Finish` is called after that block closes. This order matters: a dialog's members are released when it is destroyed, and for a cancelled dialog that is the moment most worth searching. Calling `Finish` any earlier would miss it.

Two examples show the difference. With the old password typed and the log-in cancelled, today no check runs at all. With the new case, `AskForInkmark` gives false and `Finish` returns an empty list, so the loop reports nothing. Suppose instead that a destructor released a buffer with the second half of the new password still in it. Today this case would not exist to catch it on a cancelled change. With the new case, `Finish` returns at least one entry, and each entry becomes its own failure with the needle's name and the stack of the release. The head comment also has to mention the cancelled work, so that it describes both cases.

@@ -1,7 +1,8 @@
 // What an owner's work leaves in freed memory: a log-in to edit the inkmark, a password change and a
 // signing log-in, each typed key by key into the real dialogs, must free no block that still holds the
-// old or the new password, or half of one, in ANSI or UTF-16. The search takes in the inkmark's and the
-// dialogs' end; the password edits' own strings inside Qt are out of the suite's reach and are not searched
+// old or the new password, or half of one, in ANSI or UTF-16; nor may a log-in to edit and a password
+// change that are typed and then cancelled. The search takes in the inkmark's and the dialogs' end; the
+// password edits' own strings inside Qt are out of the suite's reach and are not searched
 // (freed_blocks.h).
 #include "change_password_dlg.h"
 #include "corvane/engine_ui/engine_ui_dialogs.h"
@@ -84,4 +85,37 @@
                                   }();
 }
 
+// A cancelled dialog goes with what was typed still in it, and no step after an OK has run.
+TEST_F(FreedSecrets, NoFreedBlockHoldsAPasswordAfterACancelledLogInAndPasswordChange) {
+    std::vector<corvane::testing::Needle> needles = WholeAndHalves("old password", kOldPassword);
+    for (auto& needle : WholeAndHalves("new password", kNewPassword))
+        needles.push_back(needle);
+    FreedBlockSearch search(needles);
+    {
+        CCryptData ink;
+        ASSERT_TRUE(ink.Open(path.c_str(), TRUE, nullptr));
+        ScriptedRunner runner;
+        CString file(path.c_str());
+        CString password;
+        runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [](ScriptedDialog& dialog) {
+            dialog.Type(CVerifyPasswordDlg::kPasswordEdit, kOldPassword);
+            dialog.Click(IDCANCEL);
+        });
+        EXPECT_FALSE(ink.AskForInkmark(&file, &password, nullptr));
+
+        runner.ExpectDialog(CChangePasswordDlg::kTemplateId, [](ScriptedDialog& dialog) {
+            dialog.Type(CChangePasswordDlg::kOldPassword, kOldPassword);
+            dialog.Type(CChangePasswordDlg::kNewPassword, kNewPassword);
+            dialog.Type(CChangePasswordDlg::kVerifyPassword, kNewPassword);
+            dialog.Click(IDCANCEL);
+        });
+        CChangePasswordDlg change;
+        change.SetCurrentPassword(kOldPassword);
+        EXPECT_EQ(change.DoModal(), IDCANCEL);
+        EXPECT_TRUE(runner.Done());
+    }
+    for (const std::string& find : search.Finish())
+        ADD_FAILURE() << "a freed block holds a password: " << find;
+}
+
 } // namespace
